The --maximo-bytes option accepts only a plain count of bytes, so an operator who wants 64 MiB has to work out and type 67108864, where a wrong digit is easy to miss. It should also accept a K, M or G at the end of the number, in either case, as powers of 1024. Plain numbers, the default and the allowed range stay as they are, and the help should explain the letters.

The help already shows the awkwardness: it gives the default of --maximo-bytes as 67108864 and has to add "64 MiB" so that a person can read it. The option itself does not accept that kind of size, because its value goes straight to Entero with the bounds 1024 and 1LL << 30. Entero wants the whole text to be one integer, so "64M" is refused as invalid. The operator has to type an eight-digit number, and a slip in it can still fall inside the range and set the wrong limit.

I add a helper, Tamano, with the same parameters as Entero, and call it for this option only. Teaching Entero itself about letters would be shorter, but the branch just above shows that --maximo-filas uses it too, and there an "M" meaning 1048576 rows would be odd. A value without a final K, M or G goes to Entero unchanged, so "67108864" still gives 67108864, and "12x" still gets the same refusal with the same text.

For a value with a letter, the helper picks the unit and hands the remaining digits to Entero with the bounds converted to that unit, the lower one rounded up and the upper one rounded down. Checking before multiplying means that the product always lies in the byte range and cannot overflow. "64M" has bounds 1 to 1024, and 64 times 1048576 gives 67108864. "1K" gives 1024, the lowest value allowed, and "1G" gives 1073741824, the highest. "2G" has bounds 1 to 1, so it is refused. A lone "M" leaves an empty text, which Entero reads as 0 and refuses because the lower bound is 1. That relies on minimo being at least 1, which holds here with 1024.

The error text needs some care. If the exception from Entero went through as it is, "2G" would be reported as the value "2" with a range of 1 to 1, which would only confuse the operator. Tamano therefore catches std::invalid_argument and throws the same type again, with the full value as typed, the range in bytes and the meaning of the letters. Since the type does not change, the refusal should still end the program the way other bad option values do. Forms such as "64MB" or "64MiB" end in a different letter, so they go to Entero whole and are still refused.

The help gains one line under --maximo-bytes with an example, and the comment at the option notes that "1K" and "1G" are the two ends of the range. A test should pin down that "64M", "64m" and "67108864" give the same limit, that "1K" and "1G" are accepted, and that "0K", "2G", "M" and "64MB" are refused. It should also check that the message for "2G" quotes "2G" and gives the range in bytes.

@@ -48,7 +48,8 @@
   --espera-solicitud S    segundos para recibir una solicitud entera (por omisión 10)
   --espera-sentencia S    segundos de ejecución de una solicitud antes de cancelarla (por omisión 30)
   --maximo-filas N        filas de una respuesta (por omisión 200000)
-  --maximo-bytes N        bytes de una respuesta (por omisión 67108864, 64 MiB)
+  --maximo-bytes N        bytes de una respuesta (por omisión 67108864, 64 MiB); N puede terminar
+                          en K, M o G, potencias de 1024 (p. ej. 64M)
   --ayuda                 esta ayuda
 
 La primera línea de la salida estándar es "Pasarela escuchando en URL"; el registro (una línea
@@ -92,6 +93,40 @@
     throw std::invalid_argument("Valor no válido para " + opcion + ": \"" + valor + "\" (entero de " +
                                 std::to_string(minimo) + " a " + std::to_string(maximo) + ")");
   return n;
+}
+
+// A size in bytes within [minimo, maximo]: an integer, optionally followed by K, M or G in either
+// case (powers of 1024). For example, "64M" gives 67108864. A value without such a letter goes to
+// Entero as it is, which refuses anything but a whole integer in the range.
+long long Tamano(const std::string& opcion, const std::string& valor, long long minimo, long long maximo) {
+  long long unidad = 1;
+  switch (valor.empty() ? '\0' : valor.back()) {
+  case 'K':
+  case 'k':
+    unidad = 1LL << 10;
+    break;
+  case 'M':
+  case 'm':
+    unidad = 1LL << 20;
+    break;
+  case 'G':
+  case 'g':
+    unidad = 1LL << 30;
+    break;
+  default:
+    return Entero(opcion, valor, minimo, maximo);
+  }
+  try {
+    // The bounds are converted to the unit, the lower one rounded up and the upper one down, so the
+    // product stays within the range and cannot overflow.
+    return unidad * Entero(opcion, valor.substr(0, valor.size() - 1), (minimo + unidad - 1) / unidad,
+                           maximo / unidad);
+  } catch (const std::invalid_argument&) {
+    // Entero's message would show the value without its letter and the range in units.
+    throw std::invalid_argument("Valor no válido para " + opcion + ": \"" + valor + "\" (de " +
+                                std::to_string(minimo) + " a " + std::to_string(maximo) +
+                                " bytes; K, M y G son potencias de 1024)");
+  }
 }
 
 // The items of a comma-separated list, without empty ones.
@@ -157,8 +192,8 @@
       } else if (a == "--maximo-filas") {
         limites.maximo_filas = Entero(a, v, 1, 1000000000);
       } else if (a == "--maximo-bytes") {
-        // Ranges from 1024 bytes up to 1LL << 30, which is 1 GiB.
-        limites.maximo_bytes = static_cast<size_t>(Entero(a, v, 1024, 1LL << 30));
+        // Ranges from 1024 bytes up to 1LL << 30, which is 1 GiB; "1K" and "1G" are the two ends.
+        limites.maximo_bytes = static_cast<size_t>(Tamano(a, v, 1024, 1LL << 30));
       } else if (a == "--permitir") {
         // Each comma-separated item must parse as ADDRESS/BITS. Repeated --permitir options add to
         // the list, and a value with no items, such as ",", is refused.
